The sound tests check that the same path and look repeat byte for byte, but only for the "effect" look, and they never check sample format or rate. Pack builds rely on identical output, and the length check silently assumes 8-bit samples. Cover repeatability for effect, voice, loop and tune, check that these looks differ from one another, and check the documented 8-bit, 11025 Hz format.

The repeatability check makes the "/Sounds/Game/Glass" sound a second time with the look "effect" and compares the bytes with `EXPECT_EQ(a, again)`. The voice, loop and tune looks get no such comparison there. `MakeSound` documents these four looks, and the pack writer promises that the same calls give the same bytes, so a sound that varied from call to call would quietly break that promise. If "voice" drew its pitch from a counter that survives between calls, its second result would differ from its first and this comparison would still pass.

The decoding test has a related gap. It checks that `d.spec.channels` is 1, then divides the number of bytes by `d.spec.freq`, and its own comment says that this needs 8-bit sound. Nothing beside it checks the sample format. Take 22050 bytes at 11025 Hz: that gives 2.0 seconds. The same sound in 16-bit samples has 44100 bytes and gives 4.0 seconds, which would look like a length fault, if the bounds catch it at all. A sound made at 22050 Hz with 44100 8-bit samples also gives 2.0 seconds, so a wrong rate cannot show up in the length. I therefore compare `d.spec.format` with `AUDIO_U8` and `d.spec.freq` with 11025, which are the documented values, and add the look to the failure text. I keep these as `EXPECT_EQ`, like the channel check, so that one wrong look does not hide the results of the others.

For repeatability I extend the existing test, because it already states the rule for one look and has the `error` string at hand. Calling `MakeSound` twice in a row for each look would be shorter, but I prefer two rounds: all four looks once, then all four again. State left behind by one look and picked up by another then has a chance to show. In the second round "effect" is made after "tune", and its bytes must still equal the first entry of `firstRound`.

The first round also lets me compare each new sound with those made before it. All of them use the same path, so any difference comes from the look alone. If "tune" fell through to the code for "loop", the two byte vectors would be equal and `EXPECT_NE` would fail with "tune" in its message. The existing `EXPECT_NE(a, b)` compares two paths, so it says nothing about that mistake.

Each call writes into a fresh `PackBytes`, so the test does not depend on whether `MakeSound` clears a buffer that already holds data. The unknown look "noise" is still tried afterwards, with the same expectations. I do not compare two paths under each look, since loops or tunes might choose from a small set of pitches, and whether they do still has to be checked. The new checks only state what is already documented, so they should hold without any change to the generator.

@@ -39,9 +39,12 @@
         ASSERT_TRUE(MakeSound("/Sounds/Test", c.look, wav, error)) << error;
         Decoded d;
         ASSERT_TRUE(Decode(wav, d)) << c.look << ": " << SDL_GetError();
-        EXPECT_EQ(d.spec.channels, 1);
-        // Takes one byte as one sample, which needs mono 8-bit sound; 16-bit samples would double
-        // the result.
+        // The format that Sounds.h promises. A wrong rate would not show in the length below.
+        EXPECT_EQ(d.spec.channels, 1) << c.look;
+        EXPECT_EQ(d.spec.format, AUDIO_U8) << c.look;
+        EXPECT_EQ(d.spec.freq, 11025) << c.look;
+        // Takes one byte as one sample, which needs the mono 8-bit sound checked above; 16-bit
+        // samples would double the result.
         const double seconds = static_cast<double>(d.samples.size()) / d.spec.freq;
         EXPECT_GE(seconds, c.minSeconds) << c.look;
         EXPECT_LE(seconds, c.maxSeconds) << c.look;
@@ -59,6 +62,24 @@
     ASSERT_TRUE(MakeSound("/Sounds/Game/Glass", "effect", again, error));
     EXPECT_NE(a, b);
     EXPECT_EQ(a, again);
+
+    // The same holds for each look. The second round starts after all looks have been made once,
+    // so that state left behind by one sound can show in another.
+    const char* const looks[] = {"effect", "voice", "loop", "tune"};
+    std::vector<PackBytes> firstRound;
+    for (const char* look : looks) {
+        PackBytes wav;
+        ASSERT_TRUE(MakeSound("/Sounds/Game/Glass", look, wav, error)) << error;
+        // With one path for all, only the look can set the sounds apart.
+        for (const PackBytes& other : firstRound) EXPECT_NE(wav, other) << look;
+        firstRound.push_back(wav);
+    }
+    for (std::size_t i = 0; i < firstRound.size(); ++i) {
+        PackBytes wav;
+        ASSERT_TRUE(MakeSound("/Sounds/Game/Glass", looks[i], wav, error)) << error;
+        EXPECT_EQ(wav, firstRound[i]) << looks[i] << " changed when made again";
+    }
+
     EXPECT_FALSE(MakeSound("/Sounds/Game/Glass", "noise", a, error));
     EXPECT_NE(error.find("noise"), std::string::npos);
 }
